The open tests reach a saved record only through the open dialog. MainScreen also takes records from outside that dialog, through openGivenRecord, for the command line, a drop or a later start, and these tests leave that route unchecked. Please cover it: a good record opens straight away with no file dialog, a file with the wrong extension is refused as usual, and a missing file gets a message of its own instead of opening as an empty record. A record saved by the report should also give the same reading by this route. A fault there would otherwise pass unnoticed here.

The comment at the top describes open tests that write records with writeSavedRecord and open them, checking which reading a file name chooses, where bad records stop, and that a saved record reopens onto the same birth details. The open slots follow that description, and savedRecordOpensOntoTheSameReading ends by comparing one reopened reading, after, with the one that was saved. All of this goes through the dialog route. MainScreen has a second public entry, openGivenRecord, which takes a path that arrives from the command line, a drop or a later start.

The contract of openGivenRecord in main_screen.h is specific enough to test. It behaves as the dialog route does, with one exception: a file that cannot be read says so and why, rather than opening as an empty record. That exception is the part most easily lost. If somebody made openGivenRecord simply forward to openRecord(path), every ordinary record would still open, and only an unreadable file would behave differently.

I want two new test functions and a few more checks in the round trip. The alternative is to run every row of the existing data-driven open tests through both entries. That would repeat the year and month cases, which concern how a record's texts are read rather than how the file arrives. It would also tangle the checks on the dialog request with a route that must make no such request. Separate functions keep the difference between the two routes easy to see.

For the good case I take a star record, since the round trip already uses a Chinese one. The file given.str holds "Male", 29 February 1996, and it goes to openGivenRecord with no file answer queued. The fake must record no open request and no message, proceedAccepted must arrive once carrying ReadingKind::Star, and the reading must be Sex::Male with StarSign::Pisces. Today no slot does this for a given path. With the new test, a route that asked the dialog would fail on the first check, because openRequests would hold one entry.

The refusal test types "Flo" into nameEdit before anything is opened. This matters because a missing file read as five empty texts would clear that field, whereas a fresh screen has an empty field anyway and would hide the mistake. The first path is given.txt, which exists and can be read, so its only fault is the extension. The expected text is "Please Check The File.", the refusal that MainScreen should share between both routes.

The second path is missing.chi, which has an accepted extension but does not exist. If it opened as an empty record, the message would be "Please Enter Your Name" and nameEdit would lose "Flo". The test expects a second message that differs from that prompt, "Flo" still in the field, and no proceedAccepted from either path. I do not fix the wording or the icon of the missing-file message, because the header promises only that the user is told and given the reason. An exact text here would be a guess.

In the round trip I open the same saved file once more, on a fresh MainScreen with its own CurrentReading. A separate reading is needed because reusing after would let values left by the first opening satisfy the checks. The name, sex and date must match before, and the animal and element must again be Animal::Horse and Element::Metal. The count of open requests must stay at 1, which shows that the second opening did not ask for a file, and no message may have appeared.

The header comment should mention the new cases, since it summarises what the open tests check. Nothing else has to change: the new functions need only the fakes, writeFile, writeSavedRecord and QSignalSpy, and the folder member supplies the paths. That folder is shared by the tests, so the file names must be distinct, and nothing may create missing.chi. One limit remains: a file that exists but denies reading is left out, because permissions depend on the platform and on the user running the tests.

@@ -7,6 +7,8 @@
  * print outcome reports. They also check that texts pass through the installed translator. Open
  * tests write records with writeSavedRecord and open them, checking which reading a file name
  * chooses, where bad records stop, and that a saved record reopens onto the same birth details.
+ * Records given to MainScreen::openGivenRecord, from outside the open dialog, must open alike,
+ * except that a missing file is reported rather than opened as an empty record.
  */
 #include "../support/fake_platform_services.h"
 #include "../support/files.h"
@@ -72,6 +74,8 @@
     void openOfUnreadableRecordStopsAtTheChecks();
     void openReadsEveryYearOfTheList_data();
     void openReadsEveryYearOfTheList();
+    void givenRecordOpensWithoutTheDialog();
+    void givenRecordThatCannotOpenIsRefused();
     void savedRecordOpensOntoTheSameReading();
 
 private:
@@ -464,6 +468,47 @@
     QVERIFY(!reading.chineseReading.elementText.isEmpty());
 }
 
+void TestReportAndOpen::givenRecordOpensWithoutTheDialog()
+{
+    const QString path = folder.filePath(u"given.str"_s);
+    QVERIFY(writeSavedRecord(path, {u"Eve"_s, u"Male"_s, u"29"_s, u"February"_s, u"1996"_s}).ok());
+    CurrentReading reading;
+    FakePlatformServices services;
+    MainScreen screen(reading, services);
+    QSignalSpy accepted(&screen, &MainScreen::proceedAccepted);
+    screen.openGivenRecord(path);
+
+    QVERIFY(services.openRequests.isEmpty());
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.front().front().value<ReadingKind>(), ReadingKind::Star);
+    QCOMPARE(reading.birthDetails.sex, Sex::Male);
+    QCOMPARE(reading.starReading.sign, StarSign::Pisces);
+}
+
+void TestReportAndOpen::givenRecordThatCannotOpenIsRefused()
+{
+    CurrentReading reading;
+    FakePlatformServices services;
+    MainScreen screen(reading, services);
+    QSignalSpy accepted(&screen, &MainScreen::proceedAccepted);
+    // A name already typed shows whether a refused file still fills the screen.
+    auto *nameEdit = screen.findChild<QLineEdit *>(u"nameEdit"_s);
+    nameEdit->setText(u"Flo"_s);
+
+    const QString wrongExtension = folder.filePath(u"given.txt"_s);
+    QVERIFY(writeFile(wrongExtension, "Eve\r\n"));
+    screen.openGivenRecord(wrongExtension);
+    QCOMPARE(services.messageTexts(), QStringList{u"Please Check The File."_s});
+
+    // Opened as an empty record, a missing file would clear the name and then ask for it.
+    screen.openGivenRecord(folder.filePath(u"missing.chi"_s));
+    QCOMPARE(services.messages.size(), 2);
+    QVERIFY(services.messages.back().text != u"Please Enter Your Name"_s);
+    QCOMPARE(nameEdit->text(), u"Flo"_s);
+    QCOMPARE(accepted.size(), 0);
+}
+
 void TestReportAndOpen::savedRecordOpensOntoTheSameReading()
 {
     FakePlatformServices services;
@@ -485,6 +530,18 @@
     QCOMPARE(after.birthDetails.dateOfBirth, before.birthDetails.dateOfBirth);
     QCOMPARE(after.chineseReading.animal, Animal::Horse);
     QCOMPARE(after.chineseReading.element, Element::Metal);
+
+    // Given from outside the dialog, the same file gives the same reading and asks for no file.
+    CurrentReading given;
+    MainScreen later(given, services);
+    later.openGivenRecord(path);
+    QCOMPARE(given.birthDetails.name, before.birthDetails.name);
+    QCOMPARE(given.birthDetails.sex, before.birthDetails.sex);
+    QCOMPARE(given.birthDetails.dateOfBirth, before.birthDetails.dateOfBirth);
+    QCOMPARE(given.chineseReading.animal, Animal::Horse);
+    QCOMPARE(given.chineseReading.element, Element::Metal);
+    QCOMPARE(services.openRequests.size(), 1);
+    QVERIFY(services.messages.isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs every slot of the class in declaration order.
